The fuzz target checks that a stream reads as the same responses whatever the piece size, by comparing text descriptions of what was read. Today, two different readings can produce the same description when a server's text contains the characters used as separators, so a reader that splits a response wrongly can go unnoticed. Different responses should always be described differently, with every existing check kept.

The loop around Take turns each SImapResponse into text. It writes "[", the kind, the tag, the name, the number, the code and the text, mostly separated by "|", then the values, then "]". The tag, name, code and text go in raw, and nothing escapes a "|" or a "]" inside them. These strings come from an untrusted server and the fuzzer picks their bytes, so a separator inside a field looks exactly like a real one. The runs with different piece sizes are probably compared through this string alone, so any ambiguity in it is a fault the target cannot see.

Take an untagged OK with code a|b and text c. The present lines give [1|OK|0|a|b|c|]. An untagged OK with code a and text b|c gives exactly the same string, although the reader has cut the status in a different place. Whole responses can be confused too. Two OK responses with no code and the texts x and y give [1|OK|0||x|][1|OK|0||y|], and so does a single OK whose text is x|][1|OK|0||y.

ImapFuzzDescribe already avoids this for values, because it writes the size of v.text before the text itself. I want the same rule for the response's own strings, so I move it into a small helper, ImapFuzzText, and use it in both places. Escaping the separators would also work, but it needs a second convention beside the one that is already there. Comparing the structs field by field would mean keeping every response of both runs and writing a recursive comparison, which is much more code for the same answer.

With the length in front, the first pair becomes [1|0:2:OK0-3:a|b1:c] and [1|0:2:OK0-1:a3:b|c], which differ. In the second pair, the single response carries 13: before its text, while the two separate ones carry 1: each. The number ends in "n" when hasNumber is set and in "-" when it is not, so its digits cannot run into the length of the code that follows, and a present zero still differs from an absent number. EKind has three enumerators, so the kind is a single digit, and I keep one "|" after it for readability. An empty field is written as 0:, which leaves no doubt about which field is empty.

The description of a value stays byte for byte what it is now, and the traps on depth, items and text size stay where they are. Equal responses still give equal strings, so the target traps on new inputs only where the reader really gives different results for different pieces. Good corpus seeds are status lines with "|" inside the brackets and after them, and a text that imitates the end of one response and the start of another, each with a small piece size.

@@ -16,12 +16,22 @@
 
 namespace {
 
+// Appends a string with its length before it. The server chooses the bytes, so
+// a separator alone could be forged by them, and two different readings would
+// then be described alike.
+void ImapFuzzText(const std::string& text, std::string& out) {
+    out += std::to_string(text.size());
+    out += ":";
+    out += text;
+}
+
 void ImapFuzzDescribe(const SImapValue& v, std::size_t depth, std::string& out) {
     if (depth > CImapResponseReader::kDepthCap) __builtin_trap();
     if (v.items.size() > CImapResponseReader::kItemsCap) __builtin_trap();
     if (v.text.size() > CImapResponseReader::kResponseCap) __builtin_trap();
     out += static_cast<char>('0' + static_cast<int>(v.kind));
-    out += std::to_string(v.number) + ":" + std::to_string(v.text.size()) + ":" + v.text;
+    out += std::to_string(v.number) + ":";
+    ImapFuzzText(v.text, out);
     if (v.kind == SImapValue::EKind::List) {
         out += "(";
         for (const SImapValue& item : v.items) ImapFuzzDescribe(item, depth + 1, out);
@@ -38,9 +48,13 @@
         SImapResponse resp;
         while (r.Take(resp)) {
             if (resp.values.size() > CImapResponseReader::kItemsCap) __builtin_trap();
-            out += "[" + std::to_string(static_cast<int>(resp.kind)) + resp.tag + "|" + resp.name + "|" +
-                   std::to_string(resp.number) + (resp.hasNumber ? "n|" : "|") + resp.code + "|" +
-                   resp.text + "|";
+            out += "[" + std::to_string(static_cast<int>(resp.kind)) + "|";
+            ImapFuzzText(resp.tag, out);
+            ImapFuzzText(resp.name, out);
+            // The letter or dash ends the number: a length follows it.
+            out += std::to_string(resp.number) + (resp.hasNumber ? "n" : "-");
+            ImapFuzzText(resp.code, out);
+            ImapFuzzText(resp.text, out);
             for (const SImapValue& v : resp.values) ImapFuzzDescribe(v, 0, out);
             out += "]";
         }
